In the letter table, a folder must be written out as an absolute path, so a line such as `C=~/work` or `D=C:\写真` is refused with error 75. Users who keep several letters under one folder have to repeat that folder on every line, and a table cannot move to another account without being rewritten. A folder should also be accepted when it starts at the user's home with `~`, or at another letter of the table, wherever that letter's line stands. A reference to a letter without a folder, or a circular one, should raise error 75 naming the line.

At present the branch of `readTable` that handles a bare letter accepts one form of value. If the value is empty, or `std::filesystem::path(value).is_absolute()` is false, it throws error 75 with the text "フォルダは絶対パスで指定してください". Otherwise it stores the value in `table[letter].root` at once. Nothing is expanded, so the file has to spell out the full location for each letter.

That is awkward for a table of drive letters. Three letters that are subfolders of one data folder repeat the same prefix three times, and moving the data folder means changing three lines consistently. The home folder has the same problem. When the table file is missing, the code already looks up `HOME` to place C, but a user who writes a table loses that convenience and has to write the account's path by hand.

I want two additional forms. The first is `~`, alone or followed by `/`. The second is a letter and a colon, as in `D=C:\写真`, which is how the program's users already write paths. Both forms are safe to add, because neither `~/work` nor `C:\写真` is an absolute path on this platform and the present check therefore rejects them. Every folder value that is accepted today begins with `/`, so it takes neither new route and gives the same root as before.

The main design question is when to look up the letter. If I looked it up as each line is read, `D=C:\写真` would work only below the line for C, and a later line that repeats C would leave D on the old folder. The code lets a later line win for a repeated key, so a lookup in the middle of the file would depend on line order in a confusing way. I therefore keep the folder values in a separate map, `folders`, while the lines are read, and compute the roots once the loop has finished.

An obvious alternative is `toPath` from `drive.h`, which already turns `E:\DCIM` into a path on this system. It throws error 76 for a letter without an entry, so it must consult the table, probably through `readTable` itself. Calling it here would then re-enter the function that is still building the table. I only use `hasLetter`, which is documented as a test on the text, and `text::replace` to turn `\` into `/`.

Each stored value is a small struct, `FolderValue`, with the line number, the base letter and the path text. The line number matters because a bad reference is found only after the loop, when the current line is no longer at hand, yet the message must still name it. The local lambda `bad` builds that message today. I move its body into a function, `lineError`, so that reading the lines and looking up the letters both produce the same wording around the reason.

`resolveFolder` follows the references from one letter until it meets a folder that has no base letter, then joins the remainders on the way back. Chains therefore work: E may refer to D, and D to C. If a letter in the chain has no folder, the error names the line that contains the broken reference, even when another letter led there. That is the line the user has to correct.

Circular references need care, since following them blindly would never end. The function keeps the letters it has passed in `chain` and stops as soon as the next letter is already among them. With `C=D:\a` on line 1 and `D=C:\b` on line 2, it starts from C, goes to D, and finds that D leads back to C. The error then names line 2 and shows "C: → D: → C:", because a circle can involve more than one line and a single line number does not explain it. `E=E:\x` is the shortest case and is reported as "E: → E:".

Joining the pieces has a trap. `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so appending `/写真` to C's folder would give `/写真`. The helper `below` drops the leading separators first. It also returns the base unchanged when nothing remains, because appending an empty path would add a trailing slash. `D=C:` and `D=C:\` therefore both give exactly C's folder, and `D=C:写真` gives the same result as `D=C:\写真`.

Take `HOME` as `/home/user` and a file with `D=C:\写真` on line 1 and `C=~` on line 2. Today line 1 fails the absolute-path check, so `readTable` throws error 75 for line 1 and no letter is usable. With the new code, line 1 is stored with base C and the path text `/写真`, and line 2 is stored as `/home/user`. After the loop C has the root `/home/user` and D has `/home/user/写真`.

For `~` I share one function, `homeFolder`, with the default table. It keeps the existing rule that an unset or empty `HOME` means `/`, so C in the default table and `C=~` in a file agree. The expanded path still goes through the absolute-path check, so a relative `HOME` leads to the existing error. `~other/x` is not expanded and is also still refused, as is any plain relative folder, with the same message as now. Only the letter form treats `\` as a separator, because `\` is a legal character in file names here.

The order of errors shifts slightly, but only for values that are errors today anyway. A malformed line is still reported during the loop, in file order. A broken reference on line 1 is reported only if all the lines can be read, so a malformed line 5 is named first. A bad reference that a later line for the same letter replaces is not reported at all, since the replaced value is never looked up.

The lookup has to come before the loop that erases entries with an empty root, otherwise every label and type would be dropped. It also comes before `addRemovableVolumes`, which should receive final folders so that a volume mounted at a folder named through another letter counts as taken. The consequence is that a table line cannot refer to a letter that only a removable volume receives. I think that is right, because such a letter exists only while its volume is mounted.

Tests should set `HOME` and a table file and check the roots for `~`, `~/work`, `C:`, `C:\a\b` and a lower-case `c:/a`. They should also cover a reference above the line it depends on, a chain of three letters, and a repeated C line where D follows the later value. For errors, they should pin number 75 and the line for an undefined letter, for a letter that has only a `.type` line, for a self-reference and for a circle of two. A case with `relative/dir` should confirm that the existing message remains.

@@ -1,6 +1,9 @@
 /*
- * Reads the letter table, a settings file that maps drive letters to absolute folders with an
- * optional label and type. The table falls back to a default when the file is missing. Also reads
+ * Reads the letter table, a settings file that maps drive letters to folders with an optional
+ * label and type. A folder is an absolute path, a path from the user's home ("~/work") or a path
+ * from another letter of the file ("C:\work"); the letters are looked up once all lines are read,
+ * so the order of the lines does not matter and the table handed out holds plain folders.
+ * The table falls back to a default when the file is missing. Also reads
  * the kernel's mount table and finds the mount holding a path. The table's location comes from an
  * override, then an environment variable, then the config folder. The mount table's location comes
  * from its own override. After parsing, readTable hands the table to addRemovableVolumes, so
@@ -50,6 +53,89 @@
         if (text::equalsIgnoreCase(name, n))
             return static_cast<int>(t);
     return std::nullopt;
+}
+
+// The error for one line of the letter table: number 75, naming the file and the line. Used while
+// the lines are read and again when the letters they refer to are looked up.
+RunTimeError lineError(const std::filesystem::path &file, int lineNo, const std::string &why)
+{
+    return RunTimeError(75, text::vbErrorMessage(75) + " (" + file.string() + " の " +
+                                std::to_string(lineNo) + " 行目: " + why + ")");
+}
+
+// What "~" stands for, and C in the default table: HOME, or "/" when HOME is unset or empty.
+std::filesystem::path homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    return home && *home ? home : "/";
+}
+
+// The folder `rest` below `base`. Leading separators are dropped, because operator/ would let an
+// absolute right side replace `base`. When nothing remains the result is `base` itself, without
+// the trailing "/" that appending an empty path would add.
+std::filesystem::path below(const std::filesystem::path &base, const std::string &rest)
+{
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos)
+        return base;
+    return base / rest.substr(start);
+}
+
+// A folder as a line of the table gives it, before the letter it may start from is looked up.
+struct FolderValue {
+    int lineNo = 0;
+    char base = '\0'; // the letter the folder starts from, upper case; '\0' when there is none
+    std::string path; // without a base the absolute folder, else what follows "X:", with "/"
+};
+
+// Reads the value of a folder line. Gives nullopt for a value that is neither absolute, nor from
+// the home folder, nor from a letter; "~name" is such a value.
+std::optional<FolderValue> parseFolder(const std::string &value, int lineNo)
+{
+    if (hasLetter(value)) {
+        const char base = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+        // Only this form is written the Windows way. Elsewhere "\" is part of a file name.
+        return FolderValue{lineNo, base, text::replace(value.substr(2), "\\", "/")};
+    }
+    std::filesystem::path folder = value;
+    if (value == "~" || value.starts_with("~/"))
+        folder = below(homeFolder(), value.substr(1));
+    // Also catches an empty value and a HOME that is a relative path.
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return FolderValue{lineNo, '\0', folder.string()};
+}
+
+// The absolute folder of `letter`, which must be in `folders`. Follows the references from letter
+// to letter. For example, with C=/home/user, D=C:\data and E=D:\in, E gives "/home/user/data/in".
+// A reference to a letter without a folder, or one that closes a circle, is an error of its line.
+std::filesystem::path resolveFolder(const std::map<char, FolderValue> &folders, char letter,
+                                    const std::filesystem::path &file)
+{
+    // The letters passed on the way, each of which refers to the one after it.
+    std::string chain;
+    const FolderValue *at = &folders.at(letter);
+    while (at->base != '\0') {
+        chain += letter;
+        const auto next = folders.find(at->base);
+        if (next == folders.end())
+            throw lineError(file, at->lineNo,
+                            std::string(1, at->base) + ": のフォルダが指定されていません");
+        letter = next->first;
+        if (const size_t seen = chain.find(letter); seen != std::string::npos) {
+            // Letters before `seen` only lead to the circle, so the message leaves them out.
+            std::string circle;
+            for (char c : chain.substr(seen))
+                circle += std::string(1, c) + ": → ";
+            circle += std::string(1, letter) + ":";
+            throw lineError(file, at->lineNo, "ドライブ文字の参照が循環しています (" + circle + ")");
+        }
+        at = &next->second;
+    }
+    std::filesystem::path folder = at->path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        folder = below(folder, folders.at(*it).path);
+    return folder;
 }
 
 // Mount points in the mount table escape blanks, tabs, newlines and "\" as octal.
@@ -119,23 +205,20 @@
         std::error_code ec;
         if (std::filesystem::exists(file, ec))
             throw RunTimeError(75, text::vbErrorMessage(75) + " (" + file.string() + ")");
-        const char *home = std::getenv("HOME");
-        table['C'] = Entry{home && *home ? home : "/", std::nullopt, {}};
+        table['C'] = Entry{homeFolder(), std::nullopt, {}};
         addRemovableVolumes(table);
         return table;
     }
-    // Each parse error is error 75, naming the file and the line number.
-    auto bad = [&](int lineNo, const std::string &why) {
-        return RunTimeError(75, text::vbErrorMessage(75) + " (" + file.string() + " の " +
-                                    std::to_string(lineNo) + " 行目: " + why + ")");
-    };
+    // The folders as written. They go into the table after the last line, because a line may refer
+    // to a letter that stands further down or that a later line gives another folder.
+    std::map<char, FolderValue> folders;
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (const text::SettingLine &line : text::settingLines(content)) {
         const int lineNo = static_cast<int>(line.number);
         if (line.kind == text::SettingLine::Blank || line.kind == text::SettingLine::Comment)
             continue;
         if (line.kind != text::SettingLine::Pair)
-            throw bad(lineNo, "\"=\" がありません");
+            throw lineError(file, lineNo, "\"=\" がありません");
         // Typed in a Japanese session, a letter or a folder may come with ideographic blanks.
         std::string key = text::trimWide(line.key);
         std::string value = text::trimWide(line.value);
@@ -146,28 +229,33 @@
         // allowed.
         if (key.empty() || !std::isalpha(static_cast<unsigned char>(key[0])) ||
             static_cast<unsigned char>(key[0]) >= 0x80)
-            throw bad(lineNo, "ドライブ文字ではありません");
+            throw lineError(file, lineNo, "ドライブ文字ではありません");
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
         std::string rest = key.substr(1);
         // For example, "D=/media/data" sets the folder, "d.LABEL=Data" the label and
-        // "D.type=cdrom" the type. A repeated key takes the later line's value.
+        // "D.type=cdrom" the type. A repeated key takes the later line's value. "D=~/data" and
+        // "D=C:\data" set the folder from the home folder and from the folder of C.
         if (rest.empty()) {
-            if (value.empty() || !std::filesystem::path(value).is_absolute())
-                throw bad(lineNo, "フォルダは絶対パスで指定してください");
-            table[letter].root = value;
+            const auto folder = parseFolder(value, lineNo);
+            if (!folder)
+                throw lineError(file, lineNo, "フォルダは絶対パスで指定してください");
+            folders[letter] = *folder;
         } else if (text::equalsIgnoreCase(rest, ".label")) {
             table[letter].label = value;
         } else if (text::equalsIgnoreCase(rest, ".type")) {
             auto type = typeByName(value);
             if (!type)
-                throw bad(lineNo, "ドライブの種類が不明です");
+                throw lineError(file, lineNo, "ドライブの種類が不明です");
             table[letter].type = type;
         } else {
-            throw bad(lineNo, "不明な項目です");
-        }
-    }
+            throw lineError(file, lineNo, "不明な項目です");
+        }
+    }
+    // Removable volumes are not in the table yet, so a line can refer only to letters of the file.
+    for (const auto &[letter, folder] : folders)
+        table[letter].root = resolveFolder(folders, letter, file);
     for (auto it = table.begin(); it != table.end();) {
-        // A type without a folder names no drive.
+        // A type or a label without a folder names no drive.
         if (it->second.root.empty())
             it = table.erase(it);
         else
